The notation tests check rival pieces only on quiet moves, and captures only where a single piece can take. A writer that misplaces or drops the start-square characters in a capture would still pass. Cover captures with a rival, for both colours and in replayed games.

The table in NotationOfSingleMoves treats two features separately. The rival rows end on empty squares, and the capture rows have a lone capturer: in the f3e5 row White has one knight, so "Nxe5" says nothing about telling pieces apart. Standard notation fixes the order as piece letter, start-square characters, capture mark and target, and nothing pins that order down when the middle two occur together. A writer that puts "x" before the file letter, or skips the rival search when the target is occupied, passes every present row.

With knights on b1 and f3 and a black pawn on d2, b1d2 must give "Nbxd2". A faulty writer that yields "Nxbd2" or "Nxd2" goes unnoticed today and fails on the new row. The same holds for the rank form, "R1xa3", and for the three queens around e5, which need "Qa1xe5", "Q5xe5" and "Qexe5". Two rows have Black to move, because the piece rivals have so far been White's. I am adding rows to the existing table instead of writing a separate test, since its loop already compares the text and the FEN afterwards.

Two cases guard against telling apart too much. In the pinned case the knight on e2 may not leave the e-file, so b1c3 stays "Nxc3" although c3 is now occupied. With pawns on c7 and e7 both able to take on d8, the file letter is already part of a pawn capture, so the result is "cxd8=Q+" with a single "c". The king on h8 can step to g7, which is why the mark is a check and not mate.

CreatePGN also needs a case, because there the rivals depend on the moves already replayed. After 2. Nf3 two knights reach d2, so the fourth move is "Nbxd2"; after 2. Nh3 just the b1 knight does, and the otherwise identical game ends in "Nxd2". A replay that looked for rivals in a stale position would get one of these wrong. Both games also contain "Bb4+" and "Bxd2+", so they check marks in the middle of the movetext. All the expectations follow from the rules of standard notation, and the writer probably meets them already, so I expect no change outside the tests.

@@ -28,6 +28,17 @@
         // A pinned rival cannot reach the square, so it needs no telling apart.
         {"k3r3/8/8/8/8/8/4N3/1N2K3 w - - 0 1", "b1c3", "Nc3"},
         {"4k3/8/8/8/8/1Q6/8/4K3 w - - 0 1", "e1d2", "Kd2"},
+        // Rivals for a capture: the start-square characters stand before the "x".
+        {"4k3/8/8/8/8/5N2/3p4/1N4K1 w - - 0 1", "b1d2", "Nbxd2"},
+        {"4k3/8/8/R7/8/p7/8/R3K3 w - - 0 1", "a1a3", "R1xa3"},
+        {"2k5/8/8/Q3p3/8/8/8/Q3Q2K w - - 0 1", "a1e5", "Qa1xe5"},
+        {"2k5/8/8/Q3p3/8/8/8/Q3Q2K w - - 0 1", "a5e5", "Q5xe5"},
+        {"2k5/8/8/Q3p3/8/8/8/Q3Q2K w - - 0 1", "e1e5", "Qexe5"},
+        {"1n4k1/3P4/5n2/8/8/8/8/4K3 b - - 0 1", "b8d7", "Nbxd7"},
+        {"r3k3/8/P7/r7/8/8/8/4K3 b - - 0 1", "a8a6", "R8xa6"},
+        // A pinned rival still does not count, and a pawn names its file once, rival or not.
+        {"k3r3/8/8/8/8/2p5/4N3/1N2K3 w - - 0 1", "b1c3", "Nxc3"},
+        {"3r3k/2P1P3/8/8/8/8/8/4K3 w - - 0 1", "c7d8q", "cxd8=Q+"},
         // Captures, en passant, promotions.
         {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4d5", "exd5"},
         {"4k3/8/8/4p3/8/5N2/8/4K3 w - - 0 1", "f3e5", "Nxe5"},
@@ -77,6 +88,11 @@
     };
     EXPECT_EQ(pgnOf({"e2e4", "e7e5", "g1f3", "b8c6"}), "1. e4 e5 2. Nf3 Nc6 ");
     EXPECT_EQ(pgnOf({"f2f3", "e7e5", "g2g4", "d8h4"}), "1. f3 e5 2. g4 Qh4# ");
+    // Rivals are those of the position reached: a knight on f3 also takes on d2, one on h3 does not.
+    EXPECT_EQ(pgnOf({"d2d4", "e7e6", "g1f3", "f8b4", "c1d2", "b4d2", "b1d2"}),
+              "1. d4 e6 2. Nf3 Bb4+ 3. Bd2 Bxd2+ 4. Nbxd2 ");
+    EXPECT_EQ(pgnOf({"d2d4", "e7e6", "g1h3", "f8b4", "c1d2", "b4d2", "b1d2"}),
+              "1. d4 e6 2. Nh3 Bb4+ 3. Bd2 Bxd2+ 4. Nxd2 ");
     EXPECT_EQ(pgnOf({"e2e4"}), "1. e4 ");
     EXPECT_EQ(PGNCreator::CreatePGN({}), "");
 }
